When the swimming soak test fails, its messages say little about the cause. The two checks after the back key give a step number but not the touches before it. The node limit gives the highest count, but neither when it was reached nor whether particle effects were part of it. If the pool is missing at the end of the run, nothing tells at which step it went away. Please make these failures report the most recent gestures with their coordinates, and the step concerned, so that a failure can be turned into a small test. Gestures, checks and limits must stay as they are.

The loop draws a number g for each of its 3000 steps and plays a back key, a drag, a cancelled press or a tap. The coordinates go straight into the Scenario calls and are kept nowhere. The two assertions in the back key branch name the step i, which is useful, but whatever upset the pool is more likely one of the touches shortly before that step. To learn what those were, someone has to add printing by hand and run all the simulated minutes again.

The node count has a similar gap. Every 50th step counts the nodes and folds the result into mostNodes with std::max, so only the number survives until EXPECT_LE after the loop. Suppose the count is 231 at step 1450 and lower at every other sample. Today the failure shows 231 against 200 and nothing more. With the change the same failure also says that the peak was reached at step 1450, how many particle systems were among those nodes, and which gestures came last before the count.

The third case is the ASSERT_NE on s.first<CZQSCSwimming>() after the loop. If a tap at step 2400 closes the pool and no back key follows, the loop carries on tapping at whatever scene is running, and the assertion fails only after step 2999. Printing the latest gestures at that point would mislead, because they all landed after the loss. The text therefore has to be captured at the step where the pool is first missed.

I keep a short list of gesture descriptions, RecentGestures, that drops the oldest entry once it holds ten. Ten gestures are about two seconds of play, which probably covers most of the animation a touch sets off, and they still fit in a readable message. SCOPED_TRACE would be the obvious gtest tool, but it describes only the scopes open when a check fails, so it could not show earlier steps or the state at the peak. Printing every gesture to the console would put 3000 lines into each passing run.

Each gesture is recorded before it is played, so the list at a failed back key assertion ends with that back key. For a tap at step 812 on (512.25, 300.5) the entry reads "step 812: tap 512.250000, 300.500000". The fixed six decimals of std::to_string are a little wide, but they keep the coordinates close enough to copy into a focused test. I record the points after awayFromHome has moved them, because those are the points the game receives.

The random sequence must not shift, or the soak would play a different game. The drag end point and the tap point move into named variables, but each is still drawn by the same Vec2(x(fingers), y(fingers)) expression, and from is still drawn before to. I leave those expressions whole, because splitting them into separate x and y statements could change the order in which a compiler evaluates the two draws. Recording itself draws nothing and runs no frame.

For the peak I replace std::max with a comparison, so that the text is built only when a sample exceeds the previous maximum. The resulting mostNodes is the same, and when two samples tie, the text describes the earlier one. I count ParticleSystemQuad separately because the fixture already recognises effects by that class, and effects that fail to remove themselves are a likely way for the node count to grow. A full breakdown by class would need more code than this message deserves.

The missing pool is looked up after the frames of every step, and gone is filled only while it is empty, so it keeps the first step of the loss. A later back key opens the pool again through SKLoading, and gone is then cleared, since the earlier loss no longer explains a failure at the end. I considered asserting the pool's presence at every step, but that would be a stricter test than today's, and this work concerns only what failures say. The extra lookup walks the node tree once per step, which should be cheap next to the simulated frames.

The existing checks pin down the behaviour of the soak: the limit of 200 nodes, the frame count, at least one visit, and the pool being present at the end. None of them changes, so a passing run prints what it prints now. To check the new messages by hand, I would lower the node limit temporarily and confirm that the output names a step that is a multiple of 50 and lists at most ten gestures, with the newest one last.

@@ -1,6 +1,8 @@
 // Ten simulated minutes of random play: taps, drags and back keys. Runs in the sanitizer build
 // like every test; nothing is drawn.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "SKLoading.h"
 #include "SwimmingFixture.h"
@@ -10,6 +12,25 @@
 namespace {
 
 class SwimmingSoak : public SwimmingTest {};
+
+// The last ten gestures, oldest first, for the failure messages.
+class RecentGestures {
+  public:
+    void add(int step, const std::string& what) {
+        if (lines_.size() == 10) lines_.pop_front();
+        lines_.push_back("\n  step " + std::to_string(step) + ": " + what);
+    }
+    std::string text() const {
+        std::string all = "\nlast gestures:";
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+std::string spot(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 
 // The home button would end the game; the soak stays in it until the back key.
 Vec2 awayFromHome(Vec2 p) {
@@ -23,6 +44,8 @@
     std::uniform_int_distribution<int> gesture(0, 999);
     size_t mostNodes = 0;
     int visits = 0;
+    RecentGestures recent;
+    std::string peak, gone;  // what led to the most nodes, and to the pool's absence
     open({});
 
     const int steps = 10 * 60 * 5;  // one gesture every 0.2 s
@@ -30,36 +53,54 @@
         const int g = gesture(fingers);
         if (g < 3) {
             // The back key: the map, then into the pool again through the loading screen.
+            recent.add(i, "back key");
             s.back();
             s.advance(2.7);
-            ASSERT_EQ(s.first<CZQSCSwimming>(), nullptr) << "still in the pool at step " << i;
+            ASSERT_EQ(s.first<CZQSCSwimming>(), nullptr)
+                << "still in the pool at step " << i << recent.text();
             s.run(SKLoading::scene(8));
             s.advance(1.6);
             game = s.first<CZQSCSwimming>();
-            ASSERT_NE(game, nullptr) << "the pool did not open again at step " << i;
+            ASSERT_NE(game, nullptr)
+                << "the pool did not open again at step " << i << recent.text();
+            gone.clear();
             ++visits;
         } else if (g < 60) {
             const Vec2 from = awayFromHome(Vec2(x(fingers), y(fingers)));
-            s.drag(from, awayFromHome(Vec2(x(fingers), y(fingers))), 4);
+            const Vec2 to = awayFromHome(Vec2(x(fingers), y(fingers)));
+            recent.add(i, "drag " + spot(from) + " to " + spot(to));
+            s.drag(from, to, 4);
         } else if (g < 80) {
             const Vec2 p = awayFromHome(Vec2(x(fingers), y(fingers)));
+            recent.add(i, "cancelled press " + spot(p));
             s.press(p.x, p.y);
             s.advance(0.3);
             s.cancel(p.x, p.y);
         } else {
-            s.tap(awayFromHome(Vec2(x(fingers), y(fingers))));
+            const Vec2 p = awayFromHome(Vec2(x(fingers), y(fingers)));
+            recent.add(i, "tap " + spot(p));
+            s.tap(p);
         }
         s.frames(static_cast<int>(0.2 / Scenario::kFrame) - 1);
+        if (gone.empty() && !s.first<CZQSCSwimming>())
+            gone = "the pool was gone after step " + std::to_string(i) + recent.text();
         if (i % 50 == 0) {
-            size_t nodes = 0;
-            s.visit([&](stage::Node*) { ++nodes; });
-            mostNodes = std::max(mostNodes, nodes);
+            size_t nodes = 0, particles = 0;
+            s.visit([&](stage::Node* node) {
+                ++nodes;
+                particles += dynamic_cast<stage::ParticleSystemQuad*>(node) != nullptr;
+            });
+            if (nodes > mostNodes) {
+                mostNodes = nodes;
+                peak = "reached at step " + std::to_string(i) + " with " +
+                       std::to_string(particles) + " particle systems" + recent.text();
+            }
         }
     }
-    EXPECT_LE(mostNodes, 200u);
+    EXPECT_LE(mostNodes, 200u) << peak;
     EXPECT_GE(s.frameCount(), 10u * 60 * 60);
     EXPECT_GE(visits, 1);
-    ASSERT_NE(s.first<CZQSCSwimming>(), nullptr);
+    ASSERT_NE(s.first<CZQSCSwimming>(), nullptr) << gone;
 
     // Leaving releases the whole game: its sheets and every texture it brought in.
     s.back();
